The lot discovery tests mostly follow the groups through a single step. The merge test stops after one conversion, the refusal test stops at the warning, and the test helper can tick a fill but never clear a tick. A user works on the same groups repeatedly, so please cover:

- finding again with a longer span
- two accounts in one search
- a whole group leaving ahead of a partly merged one
- merging a lot again
- converting without ticks
- going on after a refusal caused by the first fill

The existing checks must remain.

The groups are the state that a lot discovery session hangs on. A search fills them, the user ticks rows in them, and a conversion reads the ticks and then updates the rows. A mistake in that update may therefore only show in the next step, when the same `HLotDiscovery` object is used again. The present tests mostly end before that next step.

The merge test is the clearest example. It converts once, compares the remaining group and the lot row, counts the queued work and ends. The locked-group test runs one conversion, checks the store and the warning, and ends with the flags value 0x30. In neither case does anything use the groups after the conversion has changed them or left them alone.

The helper `Select` is part of the cause. It writes "1" into the `FillSelected` cell and has no way to write anything else, so a test cannot say that the user takes a tick back. I give it a third parameter, `mark`, which defaults to "1". Existing calls keep their meaning, and a call with "0" clears a tick. I prefer this to a second helper, because the search for the row would be identical.

I also want to see which ticks remain, and `GroupIds` does not tell me that. A small companion, `TickedIds`, returns the ticked fill ids per group in the same nested shape, so a failed comparison reads the same way. `HLotDiscovery.h` says that a refused group stays as it was. With the ticks readable, the locked-group test can hold the finder to that for 3061 and 3062.

For the search, the useful addition is a longer span on a finder that has already searched. The fills 3001, 3002 and 3003 lie at 0, 40 and 90 seconds. With a span of 60 the result is the pair 3001 and 3002. With a span of 90 it must be all three, because the limit is inclusive and the span is read at each search. This goes before the existing step with a span of 0, which still has to empty the list.

Accounts need a case of their own. I put two fills in account 4 and three in a second account, interleaved in time and equal in symbol, action and price. A finder that ignored the account would join all five. A further T2 pair has one fill in each account and must form no group. `InsertAccount` from the test support creates the second account. I use id 41, which is probably free in the base fixture, and the assertion on the insert reports it if it is not.

The same data serves an index problem. When a whole group is converted it leaves the list, and every later group moves down by one. If the conversion kept counting as though nothing had moved, it would skip or misread the next group. So the test ticks 3081 and 3082, which is the whole first group, and 3083 and 3085 from the second. Afterwards the list must hold one group with 3083 and 3084, and the two lots must each have a quantity of 20.

The merge test gets two further steps after its count of 8 queued items. First, a fresh finder searches the store, and its rows are compared with the rows that the conversion updated. The only expected difference is the tick cell of the lot, which is "0" after a conversion and empty after a search, so I set that cell before comparing. This catches any cell that the update formats differently from a search, or fills with a value that is not in the store.

Second, the lot and the fill left over are merged. After the first round, 3041 has a quantity of 30, a commission of 3, an SEC fee of 0.5 and another fee of 1. Fill 3042 has a quantity of 5 and a commission of 1. The result must be a quantity of 35, a commission of 4 and an amount of 35 x 100 + 4 + 0.5 + 1 = 3505.5. Simply adding the stored amounts, 3004.5 and 501, gives the same 3505.5, so this step does not tell the two rules apart. It shows instead that a lot counts as an ordinary fill, and that its group goes once everything in it is merged.

Because the count of 8 no longer stands at the end of that test, the comment about emptying the queue becomes misleading. I reword it to say that the count covers the first conversion. The count itself stays where it is, ahead of the second merge, so its value does not change.

A conversion without ticks is the quiet case, and it deserves a direct check. `any` must stay false, nothing may be refused, `RefusalText` must be empty, the rows must be unchanged and no work may be queued. I then tick both fills and call `ClearGroups`. A later conversion must again do nothing, which shows that no tick survives outside the groups. I do not test a single ticked fill, because the header does not say what should happen then.

The refusal needs a follow-up, with the lock on the first fill this time. The present test locks the fill that would be deleted, whereas here the locked fill, 3111, is the one that would become the lot. With all three fills ticked, the run must convert nothing, keep the ticks and show one warning that contains "Trans. ID 3111: ". I look only for that part, since the full wording is already compared in the existing test.

Then the tick on 3111 is cleared and the conversion runs again. Now 3112 is the first ticked fill although it is the second row, so a finder that always merged into the first row would fail here. The quantity of 3112 becomes 20 and its amount 2000, 3113 is gone, and 3111 keeps its quantity of 10. `SomeRefused` must be false again, and the number of messages must stay at one, because the flag and the warning describe the last conversion and not the whole session.

I avoid one tempting variant, which is to unlock the group by deleting its row from the store between the two runs. Whether the lock is read from the store or from groupings already in memory would still have to be checked, and the test would then depend on that. Clearing a tick is something the user can do on the screen, and it relies only on the documented meaning of the cell. All expectations follow from the header's contract and the amounts already checked, so only the tests change.

@@ -33,14 +33,24 @@
     }
     return ids;
   }
-  // Ticks the listed fills in whatever group holds them.
-  static void Select(HLotDiscovery& lots, const std::vector<std::string>& ids) {
+  // The ids of the ticked fills of each group.
+  static std::vector<std::vector<std::string>> TickedIds(const HLotDiscovery& lots) {
+    std::vector<std::vector<std::string>> ids;
+    for (const HTable& group : lots.GetGroups()) {
+      ids.emplace_back();
+      for (const HRow& row : group)
+        if (row[HLotDiscovery::FillSelected] == "1") ids.back().push_back(row[HLotDiscovery::FillId]);
+    }
+    return ids;
+  }
+  // Ticks the listed fills in whatever group holds them; the mark "0" clears their ticks.
+  static void Select(HLotDiscovery& lots, const std::vector<std::string>& ids, const std::string& mark = "1") {
     // Works on the finder's own rows by reference, since the conversion reads the ticks there. An
     // id that is in no group is passed over silently.
     for (HTable& group : lots.GetGroups())
       for (HRow& row : group)
         for (const std::string& id : ids)
-          if (row[HLotDiscovery::FillId] == id) row[HLotDiscovery::FillSelected] = "1";
+          if (row[HLotDiscovery::FillId] == id) row[HLotDiscovery::FillSelected] = mark;
   }
 };
 
@@ -99,12 +109,49 @@
   EXPECT_EQ(lots.GetGroups()[0][0], first);
   EXPECT_EQ(progress.Window().Captions(), std::vector<std::string>{"QM is Finding Similar Transaction"});
 
+  // The span is read at each Find: with 90 the limit just takes in 3003, while the other fills
+  // still differ in action, day or price.
+  lots.SetTimeSpan(90);
+  ASSERT_TRUE(lots.RunDiscovery({"4"}));
+  EXPECT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3001", "3002", "3003"}}));
+
   // A later Find starts from no groups.
   lots.SetTimeSpan(0);
   // With a span of 0 only fills of the same second could match; 3001 and 3002 are 40 seconds
   // apart, so the earlier group must vanish.
   ASSERT_TRUE(lots.RunDiscovery({"4"}));
   EXPECT_TRUE(lots.GetGroups().empty());
+}
+
+TEST_F(LotDiscoveryTest, AccountsGroupApartAndAGroupThatLeavesDoesNotDisturbTheNext) {
+  ASSERT_TRUE(qmtest::InsertAccount(41, "Other"));
+  // The fills of the two accounts alternate in time and agree in everything else.
+  Add({.id = 3081, .when = "2010-03-01 10:00:00"});
+  Add({.id = 3082, .when = "2010-03-01 10:00:10"});
+  Add({.id = 3083, .when = "2010-03-01 10:00:05", .account = 41});
+  Add({.id = 3084, .when = "2010-03-01 10:00:15", .account = 41});
+  Add({.id = 3085, .when = "2010-03-01 10:00:25", .account = 41});
+  // One fill in each account: no partner, so no group.
+  Add({.id = 3086, .symbol = "T2"});
+  Add({.id = 3087, .symbol = "T2", .account = 41});
+  UseClient();
+
+  HLotDiscovery lots;
+  lots.SetTimeSpan(60);
+  ASSERT_TRUE(lots.DiscoverLotsForAccount({"4", "41"}));
+  ASSERT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3081", "3082"}, {"3083", "3084", "3085"}}));
+  // The first group is converted whole and leaves the list, which moves the second one down while
+  // the conversion still has to reach it.
+  Select(lots, {"3081", "3082", "3083", "3085"});
+  bool any = false;
+  ASSERT_TRUE(lots.ConvertFillsToLots(any));
+  EXPECT_TRUE(any);
+  EXPECT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3083", "3084"}}));
+  EXPECT_EQ(Stored(3081, "trans_qty"), "20.000000");
+  EXPECT_FALSE(Exists(3082));
+  EXPECT_EQ(Stored(3083, "trans_qty"), "20.000000");
+  EXPECT_EQ(Stored(3084, "trans_qty"), "10.000000");
+  EXPECT_FALSE(Exists(3085));
 }
 
 TEST_F(LotDiscoveryTest, SelectedFillsMergeIntoTheFirstSelected) {
@@ -125,8 +172,8 @@
   Select(lots, {"3041", "3043", "3051", "3052"});
   // Read before the conversion, to show that the lot keeps the time of its first fill.
   const std::string firstDate = Stored(3041, "trans_dttrade");
-  // Storing the trades may have queued work already; emptying the queue makes the count at the end
-  // cover the conversion alone.
+  // Storing the trades may have queued work already; emptying the queue makes the count below
+  // cover the first conversion alone.
   m_engine.m_queued.clear();
   bool any = false;
   ASSERT_TRUE(lots.ConvertFillsToLots(any));
@@ -159,6 +206,26 @@
   // Two rewrites queued by the store from the old and the new date each, two
   // merged fills' deletes from their dates, two announcements.
   EXPECT_EQ(m_engine.m_queued.size(), 8u);
+
+  // A new finder reads the store and must show the same rows as the updated group. Only the tick
+  // cell of the lot differs: empty after a Find, "0" after a conversion.
+  HLotDiscovery fresh;
+  fresh.SetTimeSpan(60);
+  ASSERT_TRUE(fresh.DiscoverLotsForAccount({"4"}));
+  ASSERT_EQ(GroupIds(fresh), GroupIds(lots));
+  fresh.GetGroups()[0][0][HLotDiscovery::FillSelected] = "0";
+  EXPECT_EQ(fresh.GetGroups()[0].m_Rows, lots.GetGroups()[0].m_Rows);
+
+  // In a second round the lot is a fill like any other and takes in the one that was left.
+  Select(lots, {"3041", "3042"});
+  any = false;
+  ASSERT_TRUE(lots.ConvertFillsToLots(any));
+  EXPECT_TRUE(any);
+  EXPECT_EQ(Stored(3041, "trans_qty"), "35.000000");
+  EXPECT_EQ(Stored(3041, "trans_commission"), "4");
+  EXPECT_EQ(Stored(3041, "trans_total"), "3505.5");  // 35 x 100 + 4 + 0.5 + 1
+  EXPECT_FALSE(Exists(3042));
+  EXPECT_TRUE(lots.GetGroups().empty());
 }
 
 // Option fills stored without a rate merge into a lot that keeps the
@@ -187,6 +254,35 @@
   EXPECT_FALSE(Exists(3062));
 }
 
+TEST_F(LotDiscoveryTest, WithoutATickNothingIsConvertedAndTicksGoWithTheirGroups) {
+  Add({.id = 3101, .when = "2010-03-01 10:00:00"});
+  Add({.id = 3102, .when = "2010-03-01 10:00:10"});
+  UseClient();
+
+  HLotDiscovery lots;
+  lots.SetTimeSpan(60);
+  ASSERT_TRUE(lots.DiscoverLotsForAccount({"4"}));
+  ASSERT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3101", "3102"}}));
+  const std::vector<HRow> before = lots.GetGroups()[0].m_Rows;
+  m_engine.m_queued.clear();
+  bool any = false;
+  ASSERT_TRUE(lots.ConvertFillsToLots(any));
+  EXPECT_FALSE(any);
+  EXPECT_FALSE(lots.SomeRefused());
+  EXPECT_EQ(lots.RefusalText(), "");
+  ASSERT_EQ(lots.GetGroups().size(), 1u);
+  EXPECT_EQ(lots.GetGroups()[0].m_Rows, before);
+
+  // The ticks live in the groups alone, so clearing the groups forgets them.
+  Select(lots, {"3101", "3102"});
+  lots.ClearGroups();
+  ASSERT_TRUE(lots.ConvertFillsToLots(any));
+  EXPECT_FALSE(any);
+  EXPECT_EQ(Stored(3101, "trans_qty"), "10.000000");
+  EXPECT_TRUE(Exists(3102));
+  EXPECT_EQ(m_engine.m_queued.size(), 0u);
+}
+
 TEST_F(LotDiscoveryTest, AFillInALockedGroupRollsItsGroupBackAndWarnsAfterTheJob) {
   Add({.id = 3061, .when = "2010-03-01 10:00:00"});
   Add({.id = 3062, .when = "2010-03-01 10:00:10"});
@@ -219,6 +315,8 @@
   // The refused group stays listed, while the group of T2 has gone because all of its fills were
   // merged.
   EXPECT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3061", "3062"}}));
+  // Its ticks stay as well, so the user can correct them and try again.
+  EXPECT_EQ(TickedIds(lots), (std::vector<std::vector<std::string>>{{"3061", "3062"}}));
   EXPECT_EQ(Stored(3071, "trans_qty"), "20.000000");
   EXPECT_FALSE(Exists(3072));
 
@@ -234,4 +332,42 @@
   EXPECT_EQ(shown[0].flags, 0x30u);
 }
 
+TEST_F(LotDiscoveryTest, ClearingTheTickOfALockedFirstFillLetsTheOthersMerge) {
+  Add({.id = 3111, .when = "2010-03-01 10:00:00"});
+  Add({.id = 3112, .when = "2010-03-01 10:00:10"});
+  Add({.id = 3113, .when = "2010-03-01 10:00:20"});
+  // Here the lock holds the fill that would become the lot.
+  AddGroup(3111, 0, 1, true);
+  UseClient();
+
+  qmtest::RecordingProgress progress;
+  HLotDiscovery lots;
+  lots.SetTimeSpan(60);
+  ASSERT_TRUE(lots.DiscoverLotsForAccount({"4"}));
+  ASSERT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3111", "3112", "3113"}}));
+  Select(lots, {"3111", "3112", "3113"});
+  bool any = false;
+  ASSERT_TRUE(lots.RunConversion(any));
+  EXPECT_FALSE(any);
+  EXPECT_TRUE(lots.SomeRefused());
+  EXPECT_EQ(TickedIds(lots), (std::vector<std::vector<std::string>>{{"3111", "3112", "3113"}}));
+  ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
+  EXPECT_NE(qmtest::Messages().Messages()[0].text.find("Trans. ID 3111: "), std::string::npos);
+
+  // Now the first ticked fill is the second row, and the lot goes there.
+  Select(lots, {"3111"}, "0");
+  ASSERT_TRUE(lots.RunConversion(any));
+  EXPECT_TRUE(any);
+  // The refusal belonged to the conversion before, so no second warning follows.
+  EXPECT_FALSE(lots.SomeRefused());
+  EXPECT_EQ(lots.RefusalText(), "");
+  EXPECT_EQ(qmtest::Messages().Messages().size(), 1u);
+  EXPECT_EQ(Stored(3111, "trans_qty"), "10.000000");
+  EXPECT_EQ(Stored(3112, "trans_qty"), "20.000000");
+  EXPECT_EQ(Stored(3112, "trans_total"), "2000");
+  EXPECT_FALSE(Exists(3113));
+  ASSERT_EQ(GroupIds(lots), (std::vector<std::vector<std::string>>{{"3111", "3112"}}));
+  EXPECT_EQ(lots.GetGroups()[0][1][HLotDiscovery::FillQty], "20");
+}
+
 }  // namespace
